When a host name resolves to several addresses and the first one never answers, opening the connection fails even if a later address works. The silent address uses up the whole timeout, and the later ones are tried with no time left. This affects, for example, an instrument whose IPv6 address is published but unreachable while its IPv4 address is fine. Opening should reach the working address within the same timeout, without cutting short a slow first address. The connection that completes first is used, even if its address is listed later. Hosts with one address should behave as before.

`Open` makes one `Deadline` from `timeoutMs` and passes it to `Connect` for each address in the list that `getaddrinfo` returns. `Connect` starts a non-blocking connection and calls `deadline.Wait(fd, POLLOUT)` on that single socket. The loop moves to the next address only after `Connect` has returned. The single deadline correctly bounds the total time, but the first address is free to use all of it.

Take a timeout of 2000 ms and a host with two addresses, A and B, where A drops every packet and B answers in 20 ms. Today A is waited for until 2000 ms have passed, `Wait` returns 0 and the error becomes `ETIMEDOUT`. B is then started with a spent deadline, so its wait has no time left and most likely returns 0 as well. The open therefore fails although B works, and a retry probably fails the same way because the resolver tends to return the same order.

The smallest remedy would be to give each address an equal share of the timeout. I reject it because it breaks a case that works today: if A takes 1500 ms to answer and B is dead, a share of 1000 ms would abandon A too early. The total time would be respected, but a slow and valid address would be lost. I want A to keep its attempt for the whole timeout while B is tried beside it.

So `Connect` takes the whole list and overlaps the attempts. It starts the first address and waits a short pause, and if nothing has happened by then it starts the next one while leaving the earlier socket open. Once the last address has been started, it waits for all remaining attempts under the overall deadline. In the example, B starts at about 250 ms and connects at about 270 ms, and A's socket is then closed.

The pause must not push the total past the timeout. A fixed 250 ms for each address would do that with a timeout of 100 ms, or with a long address list and a moderate timeout. I therefore take the smaller of 250 ms and `timeoutMs / count`, so the pauses between starts add up to less than the timeout, apart from scheduling delay. With 100 ms and two addresses the second one starts after 50 ms and has the other 50 ms left. `VI_TMO_INFINITE` is a very large number, so it ends up at 250 ms without special handling. The division is safe because a successful `getaddrinfo` returns at least one entry.

Waiting for several sockets needs something beyond `Deadline::Wait`, which takes one descriptor. Calling `poll` on an array directly would mean computing the remaining time here, including the infinite case, which is what `Deadline` exists for. An epoll descriptor avoids that: it becomes readable when any socket registered with it is ready, so `Wait(poller, POLLIN)` covers all attempts. The same call serves both the short pause and the overall deadline. The cost is one extra descriptor during the connect, and failing to create it fails the open with the system's error.

One epoll detail matters for the order of calls. A TCP socket on which no connection has begun is reported as hung up, so registering it before `connect` could produce a false event. `StartConnect` therefore calls `connect` first and `epoll_ctl` second. If `connect` succeeds immediately, the socket is writable and epoll reports it at the next wait, so that case needs no separate path.

The rest of the old `Connect` becomes `FinishConnect`, which runs once a socket is reported ready. It reads `SO_ERROR`, clears `O_NONBLOCK` so that the plain `recv` in `ReceiveFirst` still blocks, and turns Nagle's delay off. On failure it closes the socket and restores `errno`, exactly as the present tail does. Only an attempt that has completed gets this far, so sockets that are still connecting stay non-blocking.

Fast failures should not wait for the pause. If A is refused at once, its event ends the wait early and the loop starts B immediately. If `StartConnect` itself fails, for instance because there is no route for that address family, the loop also goes straight to the next address. When the last address fails while an earlier one is still pending, the loop keeps waiting for the earlier one until the deadline. If that one stays silent, the result is `ETIMEDOUT`, which is accurate because an address was still unanswered. If all of them fail outright, the most recent failure is reported.

With a single address, `next` is null after the first start, so the short pause is never used and the only wait is against the overall deadline. The outcomes are then the same as now: connected, timed out, or the socket's own error. A timeout of 0 gives a pause of 0, so each address is still started and checked once, as happens today.

There is one visible side effect. If two addresses belong to the same instrument and both are slow, both connections can complete, and the later one is closed unused. An instrument that accepts one connection at a time might notice that. I accept it because it needs the first address to stay silent for the whole pause, and today the alternative is often no connection at all. Each unused attempt is closed before `Connect` returns, so no descriptor stays open.

A test should use a resolver result with a silent address ahead of a listening one and check that the open succeeds well inside the timeout. A second case should have the first address answer after the pause while the other is silent, to show that the slow one is not dropped. Two silent addresses should give a timeout at roughly `timeoutMs`, not twice that. With one address, refusal and timeout should keep their present results. A read on a connection opened this way should also wait for a delayed reply, which confirms that the chosen socket is blocking again.

@@ -1,6 +1,6 @@
 /*
  * Connects to a TCP host and port and serves the connection as a transport. Open resolves the
- * host, then tries each address in turn under one deadline through Connect. Connect returns a
+ * host; Connect tries its addresses, overlapping, under one deadline. Connect returns a
  * blocking socket with Nagle's delay off. Sends and most receives make single calls non-blocking
  * with MSG_DONTWAIT. ReceiveFirst instead lets a blocking recv wait, caching the session timeout
  * in receiveTimeoutMs so setsockopt runs only when that timeout changes.
@@ -12,21 +12,27 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace visa {
 
 namespace {
 
-// Starts a non-blocking connection and waits for it; returns the socket, now blocking, or -1
-// with errno set (ETIMEDOUT when the deadline passed).
-int Connect(const addrinfo& address, const Deadline& deadline)
+// The longest an address is waited for before the next one is tried beside it.
+constexpr ViUInt32 addressPauseMs = 250;
+
+// Starts a non-blocking connection watched by the epoll descriptor `poller`; returns the socket
+// or -1 with errno set.
+int StartConnect(const addrinfo& address, int poller)
 {
     // Non-blocking so that connect returns at once and the wait for it can be bounded by the
     // deadline.
@@ -34,22 +40,28 @@
                           address.ai_protocol);
     if (fd < 0)
         return -1;
+    epoll_event writable{};
+    writable.events = EPOLLOUT;
+    writable.data.fd = fd;
+    // Watched only after connect: epoll reports a socket with no connection begun as hung up.
+    if ((connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        || epoll_ctl(poller, EPOLL_CTL_ADD, fd, &writable) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the outcome of an attempt that is ready; returns the socket, now blocking, or closes it
+// and returns -1 with errno set.
+int FinishConnect(int fd)
+{
     int error = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-        if (error == EINPROGRESS) {
-            // Wait's result is read as 0 for a timeout, negative for a failure with errno set,
-            // otherwise the ready events.
-            const int events = deadline.Wait(fd, POLLOUT);
-            socklen_t length = sizeof error;
-            if (events == 0)
-                error = ETIMEDOUT;
-            else if (events < 0)
-                error = errno;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
     // Once connected, O_NONBLOCK is cleared so the plain recv in ReceiveFirst blocks; failing to
     // clear it fails the connect.
     const int flags = error == 0 ? fcntl(fd, F_GETFL) : -1;
@@ -65,6 +77,48 @@
     // A failure here is ignored; the connection then keeps Nagle's delay.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Connects to whichever address answers first, trying the next one after `pauseMs` of silence;
+// returns the socket, now blocking, or -1 with errno set (ETIMEDOUT when the deadline passed).
+int Connect(const addrinfo* next, const Deadline& deadline, ViUInt32 pauseMs)
+{
+    // Readable as soon as any attempt is ready, so one Wait covers them all.
+    const int poller = epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0)
+        return -1;
+    std::vector<int> attempts;
+    int connected = -1;
+    int error = 0;
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            const int started = StartConnect(*next, poller);
+            next = next->ai_next;
+            if (started < 0) {
+                error = errno;
+                continue;
+            }
+            attempts.push_back(started);
+        }
+        const int events = (next != nullptr ? Deadline(pauseMs) : deadline).Wait(poller, POLLIN);
+        if (events < 0 || (events == 0 && next == nullptr)) {
+            error = events < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        epoll_event ready{};
+        if (events == 0 || epoll_wait(poller, &ready, 1, 0) != 1)
+            continue;
+        const int fd = ready.data.fd;
+        attempts.erase(std::find(attempts.begin(), attempts.end(), fd));
+        connected = FinishConnect(fd);
+        if (connected < 0)
+            error = errno;
+    }
+    for (const int fd : attempts)
+        close(fd);
+    close(poller);
+    errno = error;
+    return connected;
 }
 
 }  // namespace
@@ -92,14 +146,13 @@
     // One deadline for all addresses, so the whole connect takes at most timeoutMs however many
     // addresses the host has.
     const Deadline deadline(timeoutMs);
-    int fd = -1;
-    int error = 0;
-    for (const addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = Connect(*address, deadline);
-        // Only the most recent address's error is kept for the report.
-        if (fd < 0)
-            error = errno;
-    }
+    ViUInt32 count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++count;
+    // The pauses together stay within timeoutMs, so the last address is started in time too.
+    const int fd = Connect(addresses, deadline, std::min(addressPauseMs, timeoutMs / count));
+    // Only the most recent failure is kept for the report.
+    const int error = errno;
     freeaddrinfo(addresses);
     if (fd >= 0) {
         transport.reset(new TcpTransport(fd, where));
